When a pulse waveform file cannot be used, the arrays handed to the readers are damaged even though the result is 0. A file that is too short overwrites the first arrays and possibly the start of the next one. koropt_load_waveform_xy also leaves a waveform with a non-finite sample in bx and by after rejecting it. The caller then holds a mixture of old and new samples, or a NaN. A read or load that returns 0 should leave the caller's arrays exactly as they were. Successful reads, results and messages should stay the same.

read_waveform_blocks passes each caller array straight to fread, one block after the other, and stops at the first short block. By the time it knows that the file is too short, the earlier arrays are already overwritten. The comment on the loop says that later arrays keep their previous contents, which is true, but it also shows the problem: the result is 0 while the arrays no longer belong to one waveform.

koropt_load_waveform_xy adds a second case. It reads into bx and by and only then calls first_bad_sample on them. When that finds a NaN or an infinity, the function prints a message and returns 0, but the rejected samples are already in place, as its own comment admits. The cause is the same in both functions: the destination is filled before the data has been accepted.

This matters because the destination is often long-lived. The loader is called with g_runtime.xb and g_runtime.yb, so a failed load changes the waveform that the program currently holds. Code that reports the failure and carries on probably assumes that the previous pulse is still there.

A small example shows the short file. Take N = 2 and blocks = 2, both arrays holding 9, 9, and a file of 24 bytes with the doubles 1, 2 and 3. Today the first fread fills the first array with 1, 2, and the second stores 3 before it runs out of data, so the second array normally ends as 3, 9. The function then prints that the file is too short for 2 blocks of 2 samples and returns 0. With the new code the message and the 0 are the same, and both arrays still hold 9, 9.

The rejected waveform behaves similarly. With ap_local = 2 and a file holding 1, NaN, 3, 4, the loader today reports a bad sample at l=1 and returns 0, with bx now 1, NaN and by now 3, 4. Afterwards the report still names l=1 with the same two values, taken from the loader's own copy, and bx and by are untouched.

The remedy is to read into a local buffer and copy out only on success. In read_waveform_blocks a std::vector holds all the blocks, and one fread asks for the full number of samples. The blocks lie one behind the other in the file, so a single comparison with samples.size() replaces the check per block. The ferror branch and the message about a short file keep working on the same complete flag. The copy to the arrays happens after fclose, when nothing can fail any more.

The loader needs its own buffers as well, because read_waveform_blocks does not judge whether samples are finite. Moving that check into read_waveform_blocks would make it refuse files that it accepts today, and its other callers may want to examine the samples themselves. Restoring the arrays after a failure would also need a second buffer, and it would expose bad values in the meantime. Checking the file in a first pass and reading it in a second would leave a gap in which the file could change. The loader therefore buffers the waveform twice, at most 128 KiB per copy for two blocks of 8192 doubles, which is a small price for keeping the two jobs separate.

The buffers bring one new hazard. The loader currently rejects only ap_local below 1 and leaves the upper limit to read_waveform_blocks. If it allocated first, a huge ap_local would request gigabytes before being refused. It therefore has to compare with KOR_MAX_RF_POINTS itself before creating the vectors. The outcome for such a value stays a silent 0, because read_waveform_blocks refuses it without a message too. An allocation can still fail and throw std::bad_alloc, which these functions do not do today. For that reason read_waveform_blocks creates its buffer before opening the file, so that an exception leaves no open FILE behind.

The other edge cases keep their results. N = 0 gives an empty buffer, a read of zero samples and success once the file has been opened. A blocks value of zero or less also gives an empty buffer and copies nothing, just as the loop does nothing today. Bytes after the last block remain ignored, since the read never asks for them. The comments that describe partly filled arrays have to go, and the description at the top should state the new guarantee.

A test should fill the arrays with a marker value, read a file that ends inside the second block, and expect 0 with every marker intact. A second test should do the same through koropt_load_waveform_xy with a NaN in the last sample. A third should confirm that a good file still arrives complete and in block order. It remains to be checked that no existing test expects partly filled arrays after a 0. The declared contract only says that they may hold part of the file, so leaving them alone stays within it.

@@ -2,8 +2,9 @@
  * Stores pulse waveforms in binary form as consecutive blocks of raw doubles with no header: N
  * values of one array, then N of the next. The writers send each block through a WholeFile. After
  * a failed block the file is passed to drop_whole_file, otherwise to keep_whole_file, whose
- * failure also counts. The reader expects the same layout and rejects the waveform if any sample
- * is not finite.
+ * failure also counts. The readers expect the same layout and collect the samples in buffers of
+ * their own: the caller's arrays are filled only when the result is 1, and stay as they were
+ * otherwise. koropt_load_waveform_xy also rejects the waveform if any sample is not finite.
  */
 #include "rfwaveformfile.h"
 
@@ -11,9 +12,11 @@
 #include "korplatform.h"
 #include "wholefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kor {
 
@@ -84,17 +87,17 @@
     if (!name || !*name || N < 0 || N > KOR_MAX_RF_POINTS) {
         return 0;
     }
+    // All blocks are collected here first, so that a failed read leaves the arrays alone. The buffer
+    // is made before the file is opened: running out of memory then leaves no open file behind.
+    const std::size_t block_total = blocks > 0 ? static_cast<std::size_t>(blocks) : 0;
+    std::vector<double> samples(block_total * static_cast<std::size_t>(N));
     std::FILE* file = platform_open(name, "rb");
     if (!file) {
         std::perror(name);
         return 0;
     }
-    const std::size_t wanted = static_cast<std::size_t>(N);
-    bool complete = true;
-    // Stops at the first short block; later arrays keep their previous contents.
-    for (int b = 0; b < blocks && complete; ++b) {
-        complete = std::fread(arrays[b], sizeof(double), wanted, file) == wanted;
-    }
+    // The blocks lie one behind the other, so one read takes them all.
+    const bool complete = std::fread(samples.data(), sizeof(double), samples.size(), file) == samples.size();
     // A read error and a file that is merely too short get different messages; bytes beyond the
     // last block are ignored.
     if (std::ferror(file)) {
@@ -103,23 +106,36 @@
         std::fprintf(stderr, "%s: too short for %d blocks of %d samples\n", name, blocks, N);
     }
     std::fclose(file);
-    return complete ? 1 : 0;
+    if (!complete) {
+        return 0;
+    }
+    for (int b = 0; b < blocks; ++b) {
+        std::copy_n(samples.data() + b * N, N, arrays[b]);
+    }
+    return 1;
 }
 
 int koropt_load_waveform_xy(const char* path, int ap_local, double* bx, double* by) {
-    if (!bx || !by || ap_local < 1) {
+    // The upper limit is checked here as well, because the buffers below are sized by ap_local.
+    if (!bx || !by || ap_local < 1 || ap_local > KOR_MAX_RF_POINTS) {
         return 0;
     }
-    double* const arrays[] = {bx, by};
+    // The samples are judged in a copy: bx and by take over the waveform only when all are finite.
+    const std::size_t points = static_cast<std::size_t>(ap_local);
+    std::vector<double> xb(points);
+    std::vector<double> yb(points);
+    double* const arrays[] = {xb.data(), yb.data()};
     if (!read_waveform_blocks(path, ap_local, 2, arrays)) {
         return 0;
     }
     const int l = first_bad_sample(arrays, 2, ap_local);
     if (l >= 0) {
-        std::printf("Bad pulse sample at l=%d: xb=%g yb=%g\n", l, bx[l], by[l]);
+        std::printf("Bad pulse sample at l=%d: xb=%g yb=%g\n", l, arrays[0][l], arrays[1][l]);
+        return 0;
     }
-    // On a bad sample the arrays are already filled, but the result is still 0.
-    return l < 0 ? 1 : 0;
+    std::copy(xb.begin(), xb.end(), bx);
+    std::copy(yb.begin(), yb.end(), by);
+    return 1;
 }
 
 } // namespace kor
